When the start-up network check reports a connection and the notice fetch then throws, the exception escapes into the Qt event loop. It is never recorded and can take the program down. A failing notice fetch should go to the error recorder under a title of its own, as the other start-up failures do, and the program should keep running. Notices are optional and must not endanger start-up.

The task promises that a step that fails is recorded and start-up goes on. `guarded` keeps that promise with a try block around `step()`, which covers only what is thrown before `step()` returns. The background step connects a lambda to `NetworkCheck::finished`, and that lambda calls `fetchNotices()` directly. `startBackgroundWork` is meant to return at once, and the lookup of the host probably answers in a later turn of the event loop. By then the try block has been left, so nothing on the stack catches an exception from the fetch. Qt does not support exceptions that leave a slot, so the likely result is that the program terminates.

The fetch therefore needs a guard at the point where it runs. Catching around `check->start()` would not help, because that call has the same timing problem as the outer guard. I also don't want to rely on the supplied function to catch its own errors: `NoticeFetch` is a plain `std::function<void()>` and promises nothing about exceptions. Whether the fetch that start-up passes in already handles some failures still has to be checked, but the guard is harmless if it does.

The lambda is created in `platformSteps`, which is static and has no task object, so it can use neither `guarded` nor `record_`. Rather than write the same catch block twice, I move it into a file-local function, `runRecorded`, which takes the title, the step and the recorder. `guarded` passes its own `record_`, so its behaviour stays the same. The lambda passes `recordFailure`, the static recorder that a `GlobalTask` uses by default. Capturing the task instead would be wrong, since the network check can outlive it. No signature changes, so callers compile as before.

Take a fetch that throws `std::runtime_error("no route")` when the outcome is `connected`. Under the present lines the exception passes out of the lambda and into the code that emitted the signal. Under the new lines `runRecorded` catches it, and `recordFailure` receives the title "GlobalTask getInitData: notices" together with the exception, after which the lambda returns normally. With the outcome `notConnected` the fetch is not called, either now or afterwards, and nothing is recorded. An empty `fetchNotices` is still skipped before the guard, so it does not turn into a recorded `std::bad_function_call`.

The guard catches only what the fetch throws before it returns; errors in requests it leaves running remain its own business. The recorder gets a null context, so the user sees no error bar, which suits an optional background fetch. A test should run the platform's background step with a throwing fetch and a host that resolves, then check that the event loop survives and one entry with the new title reaches the error log. A throwing step run through `guarded` should still reach the injected recorder with its own title.

@@ -18,6 +18,20 @@
 
 namespace splash {
 
+namespace {
+
+// Runs the step and hands whatever it throws to the recorder, not just std::exception;
+// current_exception() has to be taken inside the handler.
+void runRecorded(const char* title, const std::function<void()>& step, const GlobalTask::FailureRecorder& record) {
+    try {
+        step();
+    } catch (...) {
+        record(QString::fromLatin1(title), std::current_exception());
+    }
+}
+
+}  // namespace
+
 GlobalTask::Steps GlobalTask::platformSteps(services::SecureStorageService& secureStore, NoticeFetch fetchNotices) {
     // The store is captured by reference, so it must outlive the returned steps.
     return {
@@ -28,7 +42,10 @@
                 // Has no parent because the check deletes itself after reporting.
                 auto* check = new NetworkCheck(NetworkCheck::configuredHost());
                 QObject::connect(check, &NetworkCheck::finished, [fetchNotices](NetworkCheck::Outcome outcome) {
-                    if (outcome == NetworkCheck::Outcome::connected && fetchNotices) fetchNotices();
+                    if (outcome != NetworkCheck::Outcome::connected || !fetchNotices) return;
+                    // The outcome can arrive from the event loop, when the guard around this step
+                    // has long returned, so the fetch has a guard of its own.
+                    runRecorded("GlobalTask getInitData: notices", fetchNotices, &GlobalTask::recordFailure);
                 });
                 // Started only after connecting: with no connection, start() emits finished before
                 // it returns.
@@ -76,14 +93,9 @@
     shop.ensureStored();
 }
 
-// Catches whatever is thrown, not just std::exception; current_exception() has to be taken inside
-// the handler.
+// Covers only what the step throws before it returns; work it leaves running needs its own guard.
 void GlobalTask::guarded(const char* title, const std::function<void()>& step) {
-    try {
-        step();
-    } catch (...) {
-        record_(QString::fromLatin1(title), std::current_exception());
-    }
+    runRecorded(title, step, record_);
 }
 
 }  // namespace splash
